The key-value coding tests say little about key paths that cross a collection or fail part of the way along. Please cover these cases:

- reads and sets that go through a dictionary entry, including an absent one
- sets and removals that end in a nested dictionary
- paths that map over the elements of an array
- paths that meet an undefined key at the first or the last step, where the error for a failed set should identify the object that lacks the key

Scripts and bound data are likely to use such paths, so a regression here should fail a test. The existing checks stay as they are.

The present checks treat key paths and collections mostly as separate subjects. The dictionary that holds `a` under "person" is read with `person.partner.name`, but nothing is set through that dictionary. The array check ends with a path consisting of the single step `@count`, and the dictionary check ends once a direct nil set has emptied `d`. A fault that appears only when a path continues past a collection could go unnoticed.

Such a fault is plausible because of how the classes divide the work. `NSArray` and `NSDictionary` override `valueForKey`, but they inherit `valueForKeyPath` and `setValue_forKeyPath` from `NSObject`. A path through a collection therefore depends on the inherited walk calling the overridden single-key methods at each step. A later shortcut in that walk could bypass them while the single-key checks still pass.

I add these cases to the tests that already own the rule in question, and write one new test for arrays in the middle of a path. A single large key-path test would be the alternative, but it would separate the dictionary removal rule and the undefined-key error from the checks that establish them. No fixture has to change, since `KVCPerson` already has a partner, a name and an age.

The array cases need a way to compare a whole mapped result. The `text` helper describes one object, so comparing two names through it means a cast, a null check and an index for each element. I add `texts`, which returns the descriptions of the elements in order as a vector of strings. If the result is nil or some other object, it returns one string starting with "not an array: ". That differs from the lists expected here, and the failure output shows what arrived instead.

For the dictionary that starts a path, I set 31 through `person.partner.age`. The walk goes from `d` to `a`, then to `b`, so `b->age_` must be 31 while `a->age_` stays 0. Checking `a` as well catches a walk that stops one step early and sets the right key on the wrong object. In the same test, `absent.name` must read as nil. A set through it must neither raise nor create an entry, which a count still at 1 confirms.

The nested dictionary case continues from an emptied `d`. I store `inner` in it and set "w" through `inner.k`. Reading `inner` directly must then give "w", and `inner.@count` must give "1", which shows that a key starting with @ also works as the last step of a longer path. A nil set through `inner.k` must bring `inner` back to 0 entries while `d` still has 1. If the removal hit the outer dictionary, or stored a null object in the inner one, one of those two counts would be wrong.

Undefined keys need a distinction from nil steps. A path whose first key is unknown, such as `missing.name`, must raise, because a typing mistake should not look like an empty relation. For `partner.missing`, the read must raise the undefined-key exception. When the set fails, the target in `userInfo` must be `partner`, since that is the object without the key. The existing handler compares the target with `p`, where the receiver and the failing object are the same, so it cannot tell a correct report from one that always names the start of the path.

For arrays, I link three people in a chain: `a` has partner `b`, and `b` has partner `c`. With `people` holding `a` and `b`, `partner.name` must give "B" and "C" in that order. Setting 20 through `partner.age` must leave `a` at 0 and put 20 on both `b` and `c`. Because `b` is both an element and a partner, a set that wrongly landed on the elements would put 20 on `a` and leave `c` at 0, so it fails on both. The chain also has no cycle, so these counted references do not keep each other alive.

The same `people` array then goes into a dictionary, where `people.name` must give "A" and "B" and `people.@count` must give "2". This covers a dictionary followed by an array in one path. In the existing array test I also read the ages back after 7 has been passed to both elements. The mapped result must be "7" and "7", which covers scalar values that have to be boxed for the result.

One case I deliberately leave unasserted is an array element whose partner is nil when the path continues past it. The mapped array probably holds a null object at that position, and whether the next key should raise there or pass the null along still has to be checked. Both elements in the new test have partners, so its expectations do not depend on that answer. The other expectations follow from the rules for single keys, and the library itself needs no change.

@@ -8,6 +8,17 @@
 // Describes any object, so a string, a number or a null can be compared as plain text.
 std::string text(const Ref<NSObject> &v) {
     return pavo::objc::describe(v.get());
+}
+// Describes the elements of an array result in order, so that a whole mapping is compared at once.
+// A result that is not an array, nil included, gives a text that matches none of the expected
+// lists.
+std::vector<std::string> texts(const Ref<NSObject> &v) {
+    auto array = pavo::objc::cast<NSArray>(v);
+    if (!array) return {"not an array: " + text(v)};
+    std::vector<std::string> out;
+    for (const Ref<NSObject> &element : array->objects())
+        out.push_back(text(element));
+    return out;
 }
 // Turns a raised NSException into "name: reason" for comparison. Other exception types pass
 // through to the test framework, and a call that raises nothing gives "no exception", which
@@ -137,6 +148,14 @@
     // continues on the object stored there.
     d->setObject_forKey(a, "person"_ns);
     EXPECT_EQ(text(d->valueForKeyPath("person.partner.name"_ns)), "Bo");
+    // A set takes the same route and must land on b, not on the person stored in the entry.
+    d->setValue_forKeyPath(NSNumber::numberWithInt(31), "person.partner.age"_ns);
+    EXPECT_EQ(b->age_, 31);
+    EXPECT_EQ(a->age_, 0);
+    // An absent entry is a nil step, and a set through it must not create the entry.
+    EXPECT_EQ(d->valueForKeyPath("absent.name"_ns), nullptr);
+    EXPECT_NO_THROW(d->setValue_forKeyPath("x"_ns, "absent.name"_ns));
+    EXPECT_EQ(d->count(), 1u);
 }
 
 TEST(KVC, NilForScalarsBecomesZeroOthersRaise) {
@@ -211,6 +230,20 @@
         EXPECT_EQ(e.userInfo()->objectForKey("NSTargetObjectUserInfoKey"_ns), p.get());
         EXPECT_EQ(text(e.userInfo()->objectForKey("NSUnknownUserInfoKey"_ns)), "missing");
     }
+    // An unknown step raises, unlike a nil one. The error names the object that lacks the key and
+    // not the one the path started from.
+    Ref<KVCPerson> partner = KVCPerson::alloc();
+    p->setPartner(partner);
+    EXPECT_THROW(p->valueForKeyPath("missing.name"_ns), NSException);
+    EXPECT_EQ(reasonOf([&] { p->valueForKeyPath("partner.missing"_ns); }).rfind(NSUndefinedKeyException, 0),
+              0u);
+    try {
+        p->setValue_forKeyPath("v"_ns, "partner.missing"_ns);
+        FAIL();
+    } catch (const NSException &e) {
+        EXPECT_EQ(e.userInfo()->objectForKey("NSTargetObjectUserInfoKey"_ns), partner.get());
+        EXPECT_EQ(text(e.userInfo()->objectForKey("NSUnknownUserInfoKey"_ns)), "missing");
+    }
     Ref<KVCForgiving> f = KVCForgiving::alloc();
     EXPECT_EQ(text(f->valueForKey("anything"_ns)), "fallback");
     f->setValue_forKey("v"_ns, "other"_ns);
@@ -241,6 +274,16 @@
     // Setting nil removes the entry, hence the count of 0 instead of a stored null.
     d->setValue_forKey(nullptr, "k"_ns);
     EXPECT_EQ(d->count(), 0u);
+    // The same rules hold where a key path ends in a nested dictionary, and the outer one keeps
+    // its entry.
+    Ref<NSMutableDictionary> inner = NSMutableDictionary::dictionary();
+    d->setObject_forKey(inner, "inner"_ns);
+    d->setValue_forKeyPath("w"_ns, "inner.k"_ns);
+    EXPECT_EQ(text(inner->objectForKey("k"_ns)), "w");
+    EXPECT_EQ(text(d->valueForKeyPath("inner.@count"_ns)), "1");
+    d->setValue_forKeyPath(nullptr, "inner.k"_ns);
+    EXPECT_EQ(inner->count(), 0u);
+    EXPECT_EQ(d->count(), 1u);
 }
 
 TEST(KVC, ArraysMapKeysOverTheirElements) {
@@ -260,4 +303,26 @@
     EXPECT_EQ(a->age_, 7);
     EXPECT_EQ(b->age_, 7);
     EXPECT_EQ(text(people->valueForKeyPath("@count"_ns)), "2");
-}
+    EXPECT_EQ(texts(people->valueForKey("age"_ns)), (std::vector<std::string>{"7", "7"}));
+}
+
+TEST(KVC, KeyPathsMapOverArraysOnTheWay) {
+    Ref<KVCPerson> a = KVCPerson::alloc(), b = KVCPerson::alloc(), c = KVCPerson::alloc();
+    a->setName("A"_ns);
+    b->setName("B"_ns);
+    c->setName("C"_ns);
+    // A chain and not a pair of mutual partners, which would keep each other alive.
+    a->setPartner(b);
+    b->setPartner(c);
+    Ref<NSArray> people = NSArray::arrayWithObjects({a, b});
+    EXPECT_EQ(texts(people->valueForKeyPath("partner.name"_ns)), (std::vector<std::string>{"B", "C"}));
+    // The set reaches the partners. a is nobody's partner, so its age must stay 0.
+    people->setValue_forKeyPath(NSNumber::numberWithInt(20), "partner.age"_ns);
+    EXPECT_EQ(a->age_, 0);
+    EXPECT_EQ(b->age_, 20);
+    EXPECT_EQ(c->age_, 20);
+    Ref<NSMutableDictionary> d = NSMutableDictionary::dictionary();
+    d->setObject_forKey(people, "people"_ns);
+    EXPECT_EQ(texts(d->valueForKeyPath("people.name"_ns)), (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(text(d->valueForKeyPath("people.@count"_ns)), "2");
+}
